The tests for a store that falls back to memory should also check that its values are gone after closing and reopening, whether the file was locked or its folder unusable. Today a value leaking to disk would go unnoticed, though a comment rules it out.

In the locked-file test, the comment before the last check makes two claims: the 2 flushed before the lock is still in the file, and the temp value set meanwhile went to memory only. The check that follows reads back only chack_lock_level, so the second claim rests on the comment alone. expectWorkingInMemory has a similar gap. It sets chack_lock_level to 1, flushes and reads 1 from the same open store, which says nothing about what remains once that store is closed.

For the locked file, I open the store once after the rollback and keep it in a variable, so that all the checks look at the same reopened store. It should report isPersistent() as true, since the lock is gone, and return 2 for chack_lock_level and 0 for temp. Suppose the fallback store somehow wrote temp to the file on closing. The present check still gets its 2 and passes, while the new temp check gets a nonzero value and fails. I keep the check of the 2, because losing the older value is a separate fault.

For an unusable folder, the checks belong in expectWorkingInMemory, so that its callers get them without repeating them. After store.reset(), nothing may exist at the path, and a second open must again give a store that is not persistent and reads 0 for chack_lock_level. Under the present lines the last value read is the 1 from memory. With the new lines, that 1 is still required first, and 0 is required after reopening. fs::exists also suits a path that leads through a regular file, because it reports such a path as absent instead of throwing.

The second open probably reports the folder problem again. The existing count of exactly one error is taken right after the first open, so it is unaffected, and I do not pin down a count for the second open. The checks need no new helper or header, and they ask nothing new of the store, because isPersistent() already separates a store backed by its file from one in memory.

@@ -194,9 +194,12 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.reset();
-    // The 2 flushed before the lock is still in the file, and the temp value set meanwhile went to
-    // memory only.
-    EXPECT_EQ(eng::KeyValueStore::open(file)->getInteger("chack_lock_level"), 2);
+    // With the lock gone the file is used again. The 2 flushed before the lock is still in it, and
+    // the temp value set meanwhile went to memory only, so it reads as never set.
+    auto reopened = eng::KeyValueStore::open(file);
+    EXPECT_TRUE(reopened->isPersistent());
+    EXPECT_EQ(reopened->getInteger("chack_lock_level"), 2);
+    EXPECT_EQ(reopened->getInteger("temp"), 0);
 }
 
 // The error names the folder, the store keeps working from memory.
@@ -207,6 +210,14 @@
     store->setInteger("chack_lock_level", 1);
     store->flush();
     EXPECT_EQ(store->getInteger("chack_lock_level"), 1);
+
+    // Flushing in memory saves nothing: once the store is closed there is no file at the path, and
+    // a store opened there again lives in memory too and reads 0 instead of the 1 set above.
+    store.reset();
+    EXPECT_FALSE(fs::exists(file));
+    store = eng::KeyValueStore::open(file.string());
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->getInteger("chack_lock_level"), 0);
 }
 
 TEST(Store, AFolderThatCannotBeCreatedGivesAWorkingStoreInMemory) {
